In the session client tests, storing one history message through `store_history_message` starts a separate event loop thread and joins it again, although the `ClientTest` fixture already runs a loop. A test that stores several messages pays for this each time, and a second way of waiting for a task has to be maintained. Stored messages should go through the fixture's loop, with their contents and the insert check unchanged.

`store_history_message` is a free function, and its own comment names the consequence: it has no access to the fixture's loop, so it brings one for a single insert. Each call constructs `rt::Arbiter loop("history-test")`, blocks on `insert_message`, and destroys the arbiter on return. An `Arbiter` starts its thread in the constructor and joins it in the destructor, so every stored message costs a whole thread lifetime. The function also calls `rt::test_support::block_on` directly, while the fixture owns `loop_` and has `block` for exactly this wait.

The cause is only where the helper lives, so I make it a protected member of `ClientTest`, placed just before `loop_`. Passing an executor as an extra argument would also remove the second arbiter, but then every call would have to repeat `loop_.executor()`, and the direct `block_on` would remain. As a member, the helper keeps its name and its three parameters, so calls from `TEST_F(ClientTest, ...)` bodies resolve to it as they are written. A plain `TEST` could no longer call it, which is acceptable because the messages it stores are only useful together with a client built by the fixture.

Take `store_history_message("h4", 300, "bob@x")`. Under the present lines it builds a message with id and text "h4", stanza id "s-h4", sender "bob@x" and timestamp 300, then starts the "history-test" thread, inserts the message for account "me@x" and joins the thread. Under the new lines the same message goes to the same `insert_message` call with the same database and account, but the insert is awaited on the fixture's "xmpp-system" loop and no further thread is started. A lookup with "s-h4" as its key therefore still finds the message by its stanza id and not by its uid.

Waiting on the fixture's loop is safe here because the helper is called from the test's own thread, which blocks while the arbiter's thread does the work. It would deadlock only if something running on `loop_` called it, and a helper meant for test bodies has no reason to be called from there. The message `m` is a local that outlives the blocking call, as it does now. The insert still completes before the helper returns, so messages stored one after another keep their row order, which matters when two of them share a timestamp.

`ASSERT_TRUE(stored && *stored) << uid` moves along unchanged. It needs a function returning void, and the member returns void, so a failed insert still leaves only the helper while the calling test goes on. The comment about lacking the fixture's loop disappears, since it would be false. No new test is needed: the history tests that store messages and read them back already pin the result, and they should pass with the same expectations.

@@ -180,6 +180,26 @@
     return rows.value();
   }
 
+  // Stores a message of the account's chat with `chat`, at `ts`.
+  void store_history_message(const std::string& uid, std::int64_t ts, const std::string& chat) {
+    tessarin_core::models::XmppMessage m{
+        .id = uid,
+        .chat_id = tessarin_core::models::parse_jid<tessarin_core::models::ChatId>(chat).value()};
+    // The stanza id differs from the uid ("s-h4" for "h4"), so a test can tell a lookup by one
+    // from a lookup by the other.
+    m.stanza_id = "s-" + uid;
+    m.sender_id = tessarin_core::models::MessageSender::from_str(chat).value();
+    m.text = uid;
+    m.msg_type = tessarin_core::enums::MessageType::Text;
+    m.kind = "chat";
+    m.timestamp_unix = ts;
+    auto stored = block(
+        tessarin_data::db::message::insert_message(actor::test_support::database(), "me@x", m));
+    // Checks both the result and the value in it. A failed ASSERT leaves only this helper; the
+    // calling test goes on.
+    ASSERT_TRUE(stored && *stored) << uid;
+  }
+
   // Declared first, so it exists before the actors started on its executor and is destroyed after
   // the members that hold their addresses.
   rt::Arbiter loop_{"xmpp-system"};
@@ -203,29 +223,6 @@
       std::make_shared<std::vector<std::string>>();
   rt::Addr<FacadeStandIn> facade_ = rt::start<FacadeStandIn>(loop_.executor(), facade_seen_);
 };
-
-// A stored message of the account's chat with bob, at `ts`.
-void store_history_message(const std::string& uid, std::int64_t ts, const std::string& chat) {
-  tessarin_core::models::XmppMessage m{
-      .id = uid,
-      .chat_id = tessarin_core::models::parse_jid<tessarin_core::models::ChatId>(chat).value()};
-  // The stanza id differs from the uid ("s-h4" for "h4"), so a test can tell a lookup by one from
-  // a lookup by the other.
-  m.stanza_id = "s-" + uid;
-  m.sender_id = tessarin_core::models::MessageSender::from_str(chat).value();
-  m.text = uid;
-  m.msg_type = tessarin_core::enums::MessageType::Text;
-  m.kind = "chat";
-  m.timestamp_unix = ts;
-  // A free function has no access to the fixture's loop, so it brings its own for the one insert.
-  rt::Arbiter loop("history-test");
-  auto stored = rt::test_support::block_on(
-      loop.executor(),
-      tessarin_data::db::message::insert_message(actor::test_support::database(), "me@x", m));
-  // Checks both the result and the value in it. A failed ASSERT leaves only this helper; the
-  // calling test goes on.
-  ASSERT_TRUE(stored && *stored) << uid;
-}
 
 TEST(ClientPageSize, ReadsASigned32BitNumberElseThirty) {
   // Text that is no whole number, or one beyond 32 bits, falls back to 30, while zero and negative
